The test that checks what a trainee is told after leaving a game with a press still unconfirmed covers purchases and a step, but no sale. Selling again by mistake costs shares, so this case matters. Please cover a sale that was filled and one that was not, with the game's page gone, and a filled sale with the page merely covered. Existing cases should keep their expectations.

The rows of aGameLeftUnconfirmedIsToldWhenKnown_data press either order-buy or btn-next-bar. The cause lies in the test body: its first answer for kSession is always a session with {"qty": 0}, so every row starts from a flat position. GameMoment::canClose allows a close only when qty is negative or sellable is above zero, so a row that pressed order-sell would have nothing to sell. A sale therefore cannot be expressed by adding a row alone. That is a real gap, because a trainee who is not told that a sale went through may well sell a second time.

The starting position has to become part of each row. I add a before column next to covered and let the first scripted answer use it. Choosing the position in the body from the button's name would save touching the four existing rows, but it would hide an input of the case in the body, away from the row that depends on it. A separate test for sales would duplicate the whole sequence of leaving, waiting and reading. With a column, the sales go through the same sequence as the purchases, which is what I want to compare.

The existing rows all receive flat, which is the same {"qty": 0} that the body uses now, so their scripted answers and expected words do not change. The new rows receive holding, with 3800 shares held and 3800 sellable. I add three of them: a filled sale with no failed read after leaving, an unfilled sale with three failed reads, and a filled sale with one failed read while another page covers the game. A filled sale is recognised by the 1900 shares in held, and an unfilled one by held being equal to before.

Take the filled sale with the page gone. Under the present body the first answer would say 0 shares, so there would be no position from which 1900 could remain. Under the new body the first answer says 3800 shares, the next read gets the 503, and the read after that brings 1900. The expected words are then 刚才离开的那一局 —— 这笔卖出已经成交. For the unfilled sale, the 503 is followed by three 502 answers and then by 3800 shares again, and the expected words end in 这笔卖出没有成交.

The sale wording follows the purchase rows, with 卖出 in place of 买入. The program probably builds both sentences the same way, but running the new rows has to confirm it. What the rows should pin down is that the direction of the order is named correctly and that filled and unfilled are not confused once the game's page is gone. I leave out an unfilled sale under a covering page, since the unfilled purchase is not tested that way either and the two filled rows already compare a page that is gone with one that is covered.

@@ -514,32 +514,48 @@
     // what became of the press over whatever page is shown by then, until dismissed.
     void aGameLeftUnconfirmedIsToldWhenKnown_data() {
         QTest::addColumn<bool>("covered");  // another page over the game's, else in its place
+        QTest::addColumn<QString>("before");  // the session as the page opens it
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("failedReads");  // after leaving
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("heldBars");
         QTest::addColumn<QString>("said");
-        QTest::newRow("buy filled") << false << "order-buy" << "/order" << 0 << QStringLiteral(R"({"qty": 1000, "sellable": 0})") << 3
-                                    << QStringLiteral("刚才离开的那一局 —— 这笔买入已经成交");
+        const QString flat = QStringLiteral(R"({"qty": 0})");
+        const QString holding = QStringLiteral(R"({"qty": 3800, "sellable": 3800})");
+        QTest::newRow("buy filled")
+            << false << flat << "order-buy" << "/order" << 0 << QStringLiteral(R"({"qty": 1000, "sellable": 0})") << 3
+            << QStringLiteral("刚才离开的那一局 —— 这笔买入已经成交");
         QTest::newRow("buy not filled, server down a while")
-            << false << "order-buy" << "/order" << 3 << QStringLiteral(R"({"qty": 0})") << 3
+            << false << flat << "order-buy" << "/order" << 3 << flat << 3
             << QStringLiteral("刚才离开的那一局 —— 这笔买入没有成交");
-        QTest::newRow("step carried out") << false << "btn-next-bar" << "/step" << 1 << QStringLiteral(R"({"cursor": 3})")
-                                          << 4 << QStringLiteral("刚才离开的那一局 —— 已经往后走了 1 根");
+        QTest::newRow("step carried out")
+            << false << flat << "btn-next-bar" << "/step" << 1 << QStringLiteral(R"({"cursor": 3})") << 4
+            << QStringLiteral("刚才离开的那一局 —— 已经往后走了 1 根");
         QTest::newRow("buy filled, game covered")
-            << true << "order-buy" << "/order" << 1 << QStringLiteral(R"({"qty": 1000, "sellable": 0})") << 3
+            << true << flat << "order-buy" << "/order" << 1 << QStringLiteral(R"({"qty": 1000, "sellable": 0})") << 3
             << QStringLiteral("刚才离开的那一局 —— 这笔买入已经成交");
+        // A sale is told as a sale: a trainee left in doubt would sell a second time.
+        QTest::newRow("sell filled")
+            << false << holding << "order-sell" << "/order" << 0 << QStringLiteral(R"({"qty": 1900, "sellable": 1900})") << 3
+            << QStringLiteral("刚才离开的那一局 —— 这笔卖出已经成交");
+        QTest::newRow("sell not filled, server down a while")
+            << false << holding << "order-sell" << "/order" << 3 << holding << 3
+            << QStringLiteral("刚才离开的那一局 —— 这笔卖出没有成交");
+        QTest::newRow("sell filled, game covered")
+            << true << holding << "order-sell" << "/order" << 1 << QStringLiteral(R"({"qty": 1900, "sellable": 1900})") << 3
+            << QStringLiteral("刚才离开的那一局 —— 这笔卖出已经成交");
     }
     void aGameLeftUnconfirmedIsToldWhenKnown() {
         QFETCH(bool, covered);
+        QFETCH(QString, before);
         QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(int, failedReads);
         QFETCH(QString, held);
         QFETCH(int, heldBars);
         QFETCH(QString, said);
-        _transport->on("GET", kSession, FakeAnswer::data(sessionJson(R"({"qty": 0})")));
+        _transport->on("GET", kSession, FakeAnswer::data(sessionJson(before.toUtf8().constData())));
         _transport->on("GET", kSession, FakeAnswer::raw(503, kGatewayPage));
         for (int i = 0; i < failedReads; ++i) _transport->on("GET", kSession, FakeAnswer::raw(502, kGatewayPage));
         _transport->on("GET", kSession, FakeAnswer::data(sessionJson(held.toUtf8().constData(), heldBars)));
